The code tables among the built-in shader blocks are written without regard to some of their own limits. Code longer than a 16-bit size can express gets a wrapped size, and code past a table's last entry is appended with no size at all, both silently. The two fixed shaders also land in table 3 by list order, whatever entry numbers the layout header gives them. Please have code that does not fit reported on stderr with its table and entry, produce no table contents in that case, and place the fixed shaders at their layout entries. Today's generated blocks must stay byte for byte the same.

A code table is a run of 16-bit sizes, then padding up to a fixed offset, then the code of the non-empty entries back to back. There are no stored offsets, so a reader probably finds an entry by adding up the sizes before it. That makes the sizes the only description of the code, and one wrong size spoils its own entry and the position of every later one.

`CodeTable` trusts its input completely. It passes each `code[i].size()` through `uint32_t` to `Append16`, which writes only two bytes. An entry of 70000 bytes is therefore recorded as 4464, because 70000 minus 65536 is 4464, while all 70000 bytes are still appended. Nothing is printed, and the result looks like a normal table.

The second gap is the entry count. The size loop stops at `entries`, but the loop that appends code walks the whole `code` vector. With the 256 entries of table 2 and a vector of 257 non-empty programs, the last program's bytes would end up in the block with no size pointing at them. Today's RGBA-mix table presumably has exactly 256 entries, so this is a limit that the next extension of the mix variants could hit, not something that goes wrong now.

The third gap is table 3. Its two programs are passed as a list with the textured pixel shader first and the vertex shader second, so they take entries 0 and 1 by position. The layout header states the same numbers as `kBuiltinPixelShaderEntry` and `kBuiltinVertexShaderEntry`, yet the builder never uses them. If the pixel entry became 2, the generated table would still hold that shader at 0, and a lookup through the constant would find an empty entry.

I want the builder to work from the layout itself. A small `CodeTableShape` carries a table's name, entry count and code start, with one constant for each of the two tables. The calls then pass a single shape instead of two loose numbers, so the count of one table cannot be paired with the start of the other, and a message can say which table it concerns. I keep this inside the file's anonymous namespace, since no caller needs it.

`FitsCodeTable` looks at each non-empty entry before any byte is written. An index at or beyond the entry count is one failure, and a size above 65535 is the other. A size of exactly 65535 is accepted because it fits in 16 bits. Empty entries are skipped wherever they are, because an empty vector past the end adds neither a size nor code and does no harm. The check goes through the whole vector instead of stopping at the first problem, so one run of the generator names every entry that has to be dealt with.

When something does not fit, `CodeTable` returns an empty vector after reporting it. I considered dropping only the offending entry and keeping the rest, but that gives a plausible table with a hole in it, which is the kind of quiet damage I want to get rid of. Ending the process from here would also work, but `BuildBuiltinShaderBlocks` is called by tests as well as by the tool, and a library-style function should not decide that for them. In the 70000-byte case the new result is a message giving the table, the entry, 70000 and 65535, and no table data.

One more condition depends only on the layout constants: the sizes must end at or before the code start, otherwise `out.resize` would cut sizes off. That can be settled at compile time, so it is a `static_assert` and not a runtime message. Table 2 meets it exactly, with 256 sizes taking 512 bytes and the code starting at 512. Table 3 has plenty of room, since its 16384 sizes take 32768 bytes and its code starts at 445440.

For the fixed shaders, `FixedShaderTable` makes a vector with one slot per entry of table 3 and assigns the two programs by their layout constants. The full length costs 16384 empty vectors for a moment in a build tool, which is negligible, and it means that any valid entry number works without further changes. Two assertions guard the constants themselves: both must lie inside the table, and they must differ, because otherwise the second assignment would overwrite the first.

With the present constants, the output has to be identical. Entry 0 is still the pixel shader, entry 1 the vertex shader and the rest have size 0, and the code is still appended in index order with empty slots contributing nothing. The existing test that compares the committed data source with a fresh build pins this down, and it should pass without regenerating anything. The failure paths are internal to the file, so no test can feed them an oversized program directly; if they need one later, the table builder would first have to be exposed.

@@ -14,6 +14,23 @@
 constexpr uint32_t kLibraryConstants = 0;  // c0 = (0, 1, 0, 0)
 constexpr uint32_t kStepConstants = 3;     // c3 = (0, 0.5, 1, 2)
 constexpr uint32_t kFactorConstant = 5;    // the draw's factor: the cross-fade weight, the border's terms
+
+// The shape of a code table: the entries it has sizes for and where its code starts; messages about the
+// table carry its name.
+struct CodeTableShape {
+    const char* name;
+    int entries;
+    size_t codeStart;
+};
+constexpr CodeTableShape kCodeTable2 = {"code table 2", kShaderCodeTable2Entries, kShaderCodeTable2Start};
+constexpr CodeTableShape kCodeTable3 = {"code table 3", kShaderCodeTable3Entries, kShaderCodeTable3Start};
+constexpr size_t kMaxCodeSize = 0xFFFF;  // the sizes of a code table are 16-bit
+
+constexpr bool SizesEndBeforeCode(const CodeTableShape& shape) {
+    return size_t(shape.entries) * 2 <= shape.codeStart;
+}
+static_assert(SizesEndBeforeCode(kCodeTable2) && SizesEndBeforeCode(kCodeTable3),
+              "a code table's code starts inside its sizes");
 
 uint32_t R(uint32_t index, uint32_t mask = kMaskAll, uint32_t result = 0) {
     return Destination(kRegTemp, index, mask) | result;
@@ -139,11 +156,34 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// A code table: sizes, then from codeStart the code of the non-empty entries in order.
-std::vector<uint8_t> CodeTable(int entries, size_t codeStart, const std::vector<std::vector<uint8_t>>& code) {
+// Whether the table can hold the code. Each non-empty entry past the table's last one, or longer than a
+// size can say, is reported.
+bool FitsCodeTable(const CodeTableShape& shape, const std::vector<std::vector<uint8_t>>& code) {
+    bool fits = true;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const size_t size = code[i].size();
+        if (size == 0) continue;
+        if (i >= size_t(shape.entries)) {
+            std::fprintf(stderr, "%s: entry %zu is past the table's %d entries\n", shape.name, i,
+                         shape.entries);
+            fits = false;
+        } else if (size > kMaxCodeSize) {
+            std::fprintf(stderr, "%s: entry %zu has %zu bytes of code, the most is %zu\n", shape.name, i,
+                         size, kMaxCodeSize);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// A code table: sizes, then from the shape's code start the code of the non-empty entries in order.
+// Empty when the code does not fit the table.
+std::vector<uint8_t> CodeTable(const CodeTableShape& shape, const std::vector<std::vector<uint8_t>>& code) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < entries; ++i) Append16(out, i < int(code.size()) ? uint32_t(code[i].size()) : 0);
-    out.resize(codeStart, 0);
+    if (!FitsCodeTable(shape, code)) return out;
+    for (int i = 0; i < shape.entries; ++i)
+        Append16(out, i < int(code.size()) ? uint32_t(code[i].size()) : 0);
+    out.resize(shape.codeStart, 0);
     for (const std::vector<uint8_t>& c : code) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
@@ -164,6 +204,18 @@
     if (!BuildArchive(root, options, &out, &error))
         std::fprintf(stderr, "shader archive: %s\n", error.c_str());
     return out;
+}
+
+// The code of table 3 by entry: the fixed shaders at the entries the layout gives them, the rest empty.
+std::vector<std::vector<uint8_t>> FixedShaderTable() {
+    static_assert(kBuiltinPixelShaderEntry < kShaderCodeTable3Entries &&
+                      kBuiltinVertexShaderEntry < kShaderCodeTable3Entries,
+                  "a fixed shader's entry is outside code table 3");
+    static_assert(kBuiltinPixelShaderEntry != kBuiltinVertexShaderEntry, "the fixed shaders share an entry");
+    std::vector<std::vector<uint8_t>> code(kShaderCodeTable3Entries);
+    code[kBuiltinPixelShaderEntry] = BuiltinTexturedPixelShader();
+    code[kBuiltinVertexShaderEntry] = BuiltinVertexShader();
+    return code;
 }
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& data) {
@@ -214,10 +266,9 @@
     for (NamedShader& filter : FilterPixelShaders()) named.push_back(std::move(filter));
     out.blocks[0] = Packed(Archive(named));
     // Code table 2 is the precompiled RGBA-mix table; the fixed entries live in table 3.
-    out.blocks[1] = Packed(CodeTable(kShaderCodeTable2Entries, kShaderCodeTable2Start, RgbaMixShaderTable()));
+    out.blocks[1] = Packed(CodeTable(kCodeTable2, RgbaMixShaderTable()));
     out.blocks[2] = Packed(Archive({{"vs_main.vso", BuiltinVertexShader()}}));
-    out.blocks[3] = Packed(CodeTable(kShaderCodeTable3Entries, kShaderCodeTable3Start,
-                                     {BuiltinTexturedPixelShader(), BuiltinVertexShader()}));
+    out.blocks[3] = Packed(CodeTable(kCodeTable3, FixedShaderTable()));
     return out;
 }
 
